The keyboard tests leave gaps in how keys are read. Filling a queue past its length, the separate key-press queue, a key that arrives while a wait is running, and the joystick's down and right directions have no checks. Shared state also leaks. The Num Lock test ends with Num Lock forced on, and a failed joystick count leaves the virtual clock, timer and scripted joysticks active for later tests. Add the missing cases, and make sure the keyboard, timer, idle hook and joystick state is put back even when a test stops early.

The opening comment promises that a test which changes process-wide state puts it back. In the present code that promise rests on the last lines of each test body. The fixture has a SetUp and no TearDown, so whatever a test leaves behind stays until the next test of this fixture starts. A test from another fixture in the same process would not get even that repair.

The Num Lock test shows the leak without anything failing. Its last calls are numlockon and a check that keypadnumlock(false) is true, and then it ends. From there on the program's own setting overrides the keyboard's, so any later code that passes false still gets true until something calls numlockfollow. With the state put back in TearDown, the same keypadnumlock(false) after this test gives false again.

The joystick test has the worse version of the problem. It switches to the virtual clock, starts the timer, turns scripted joysticks on, and then uses ASSERT_EQ on initjoysticks. If that call answers 0 instead of 1, the function returns at once and the four closing calls at the bottom never run. A later test would then run on a clock that stands still between waits, with a timer already started, and its failure would point at the wrong place.

I want cleanup that does not depend on reaching the last line. The class comes right after a small scoped struct that stores 0 in the key-down table from its destructor, so destructors already fit the style here. I add three guards of that kind: one for the virtual clock with its timer, one for the idle hook, and one for the scripted joystick. A derived fixture with its own SetUp and TearDown would work too, but it would move the timed tests into another suite and change their names, and it would hide which test uses which resource.

Order matters when the guards end. The present joystick test turns the script off and recounts the joysticks before it stops the timer and returns to the real clock. Locals are destroyed in reverse order of declaration, so declaring the timer guard first and the pad second keeps that sequence. A short comment says so, because swapping two innocent-looking lines would change it.

For the keyboard itself, SetUp and TearDown can share one function. The existing comment in SetUp says that initkeyboard does not empty the queue and concludes that a test must read or flush what it queues. That conclusion is already too strict, because the setkeyqueuesize call at the end of SetUp empties the event queue by its own contract. It says nothing about key presses, though, and those sit in a second queue. Calling flushkeys covers both, and I reword the comment to match. The flush goes before setcapsstate(false), so that the Caps Lock state is settled last whatever the flush does with raw events.

Next come the missing cases, starting with the event queue. SetUp asks for MAXKEYEVENTS entries, and the contract is that a full queue drops its oldest event. The test fills queues of 32, 3 and 1 entries exactly and then with two events too many. With length 3 and events 'A' to 'E', the reads must give 'C', 'D', 'E' and then 0; with exactly three events they must give 'A', 'B', 'C' and then 0. The exact fill matters as much as the overflow, because a ring that wastes one slot would lose an event there.

The same test pins the clamping of the length. Asking for 0 must answer 1, and asking for 33 must answer 32. An 'x' queued just before the change must be gone afterwards, since setting a length empties the queue.

The raw event functions get a case as well. An event for scan code 30 with code 0 must come out of nextkeyevent as 30 in the high half with 'a' below it, and peekkeyevent must give the same value twice without consuming it. A second part queues that raw event with nothing held and reads it with Shift down, so it must read as 'A', while an event queued with the code 'x' stays 'x'. This separates translation at reading time from translation at queueing time.

Key presses have a separate queue, so they need a separate test. I put scan codes 1 to 34 into it, two more than its 32 places, and expect 3 to 34 back in order, then -1. Meanwhile keyhit must stay 0, because a press is not an event. Flushing only the presses must leave a queued 'a' readable, and flushkeys must empty both queues.

The waits have a quieter gap. The present test queues 'k' and only then calls inkey, so the key is already there when the wait begins. A loop that asked the idle hook once and then gave up would still pass that line. I add a hook that gives 'k' once the clock reaches a chosen moment, 30 ms after the start. Then inkey, waitkey(10) and keyticks under a ten-tick deadline must all return 'k', with at least 30 ms gone. The two bounded waits must also end before their full 100 ms. Finally, a key due after 1000 ms must not be returned by waitkey(3).

I considered a timer callback that queues the key during the wait. It is closer to the real program, but it would mix the timer's locking and the queue into a test about the wait loop. The hook is what the contract of inkey speaks about, and reading plat::millis in it keeps the moment exact. The hook has to be a plain function pointer, so the moment lives in a static variable that the capture-free lambda can reach.

For the joystick, the present states cover up, left and the first button only. The new test runs all four directions through a table. Down is axis 1 at 65535 and must give 0x5000, and right is axis 0 at 65535 and must give 0x4D00, the set-1 codes of those cursor keys in the high byte. Each direction must give 0 on its first two reads, its code on the third and 0 on the fourth, since no time passes and the repeat is not due. The stick returns to the centre between directions, and that read must give 0 too. The confirming state probably outlives a test, so the test begins with a centred read and never pushes the same way twice running.

The existing expectations all stay, including the check that callidlehook gives 0 once the hook is cleared. I keep the explicit setidlehook(nullptr) before that check, and the guard clearing it a second time does no harm. The Num Lock test also gains two lines: after numlockfollow, keypadnumlock must return true for true and false for false. The new fixture cleanup relies on exactly that behaviour, so it should be checked directly.

@@ -2,9 +2,9 @@
  * Checks how scan codes become key codes under each modifier, how queued events are read back, and
  * how waits and joystick input deliver keys. Scan codes are translated against the key-down table
  * and the Caps Lock state at the moment of the call, so a test sets those first and then
- * translates or reads. That state, the queue, the hooks and the clock belong to the whole process,
- * and a test that changes them puts them back. The timed tests run on a virtual clock at 100 ticks
- * a second, so one tick is 10 ms.
+ * translates or reads. That state, the queues, the idle hook and the clock belong to the whole
+ * process: the fixture and the guards below put them back when a test ends, also when an ASSERT
+ * ends it early. The timed tests run on a virtual clock at 100 ticks a second, so one tick is 10 ms.
  */
 #include "lib/sys/keyboard.h"
 
@@ -38,14 +38,65 @@
     }
 };
 
+// Runs the timer at 100 ticks a second on the virtual clock while it lives.
+struct VirtualTimer {
+    VirtualTimer() {
+        plat::usevirtualclock(true);
+        inittimer(100);
+    }
+    ~VirtualTimer() {
+        deinittimer();
+        plat::usevirtualclock(false);
+    }
+};
+
+// Installs an idle hook while it lives, and leaves none behind.
+struct IdleHook {
+    explicit IdleHook(idlehookfunc function) { setidlehook(function); }
+    ~IdleHook() { setidlehook(nullptr); }
+};
+
+// Scripts joystick 0 while it lives, centred at first. Each call replaces the whole state.
+struct ScriptedPad {
+    const plat::JoystickInfo info{"pad", 2, 2, 0};
+    const plat::JoystickState rest{{32768, 32768, 32768, 32768, 32768, 32768}, 0, -1};
+    plat::JoystickState state = rest;
+    ScriptedPad() {
+        plat::usescriptedjoysticks(true);
+        centre();
+    }
+    ~ScriptedPad() {
+        plat::usescriptedjoysticks(false);
+        initjoysticks();
+    }
+    void centre() { push(0, 32768); }
+    // Axis 1 at its low end is up, and axis 0 at its low end is left.
+    void push(int axis, uint16_t position) {
+        state = rest;
+        state.axis[axis] = position;
+        plat::scriptjoystick(0, &info, &state);
+    }
+    void press(uint32_t buttons) {
+        state = rest;
+        state.buttons = buttons;
+        plat::scriptjoystick(0, &info, &state);
+    }
+};
+
 class Keyboard : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { putback(); }
+    // Tests of other fixtures may share the process, so the state is put back after a test too.
+    void TearDown() override { putback(); }
+
+private:
+    static void putback() {
         // This does not empty the queue: an event queued before keyboardoff is still there after
-        // initkeyboard. A test must therefore read or flush whatever it queues.
+        // initkeyboard. The flush empties it, and the queue of key presses as well.
         initkeyboard();
+        flushkeys();
         setcapsstate(false);
-        // Undoes a numlockon or numlockoff left by an earlier test.
+        // Undoes a numlockon or numlockoff.
         numlockfollow();
         setkeyqueuesize(MAXKEYEVENTS);
     }
@@ -148,6 +199,24 @@
     EXPECT_EQ(scantochar(30), 'a');
 }
 
+// nextkeyevent and peekkeyevent give the scan code in the high half, above the key code.
+TEST_F(Keyboard, EventsCarryTheirScanCodeAndTranslateWhenRead) {
+    putkeyevent(0, 30, 0);
+    putkeyevent('x', 45, 0);
+    EXPECT_EQ(peekkeyevent(), (30u << 16) | 'a');
+    EXPECT_EQ(peekkeyevent(), (30u << 16) | 'a') << "a peek leaves the event queued";
+    EXPECT_EQ(nextkeyevent(), (30u << 16) | 'a');
+    EXPECT_EQ(nextkeyevent(), (45u << 16) | 'x');
+    EXPECT_EQ(peekkeyevent(), 0u);
+    EXPECT_EQ(nextkeyevent(), 0u);
+
+    putkeyevent(0, 30, 0);
+    putkeyevent('x', 45, 0);
+    Held shift{42};
+    EXPECT_EQ(nextkeycode(), 'A') << "Shift counts at the read, not when the event was queued";
+    EXPECT_EQ(nextkeycode(), 'x') << "a code queued with its event stays as it is";
+}
+
 TEST_F(Keyboard, QueueReadsTranslateRawEventsAndSkipCodeless) {
     // A code of 0 marks a raw event, which is translated only when it is read.
     putkeyevent(0, 58, 0); // caps lock: toggles, no code, skipped
@@ -187,10 +256,49 @@
     EXPECT_EQ(nextkeycode(), 0);
 }
 
+TEST_F(Keyboard, FullQueueDropsItsOldestEvents) {
+    for (int size : {MAXKEYEVENTS, 3, 1}) {
+        ASSERT_EQ(setkeyqueuesize(size), size);
+        // An exact fill must lose nothing, and two events too many must lose the first two.
+        for (int extra : {0, 2}) {
+            for (int i = 0; i < size + extra; i++)
+                putkeyevent(uint16_t('A' + i), 30, 0);
+            for (int i = extra; i < size + extra; i++)
+                EXPECT_EQ(nextkeycode(), 'A' + i) << "length " << size << ", extra " << extra;
+            EXPECT_EQ(nextkeycode(), 0) << "length " << size << ", extra " << extra;
+        }
+    }
+    putkeyevent('x', 45, 0);
+    EXPECT_EQ(setkeyqueuesize(0), 1);
+    EXPECT_EQ(nextkeycode(), 0) << "setting the length empties the queue";
+    EXPECT_EQ(setkeyqueuesize(MAXKEYEVENTS + 1), MAXKEYEVENTS);
+}
+
+TEST_F(Keyboard, KeyPressesQueueApartFromEvents) {
+    EXPECT_EQ(nextkeypress(), -1);
+    // Two more than fit, so the presses of 1 and 2 are dropped.
+    for (int scan = 1; scan <= MAXKEYPRESSES + 2; scan++)
+        putkeypress(uint8_t(scan));
+    EXPECT_EQ(keyhit(), 0) << "a press is no event";
+    for (int scan = 3; scan <= MAXKEYPRESSES + 2; scan++)
+        EXPECT_EQ(nextkeypress(), scan);
+    EXPECT_EQ(nextkeypress(), -1);
+
+    putkeypress(30);
+    putkeyevent('a', 30, 0);
+    flushkeypresses();
+    EXPECT_EQ(nextkeypress(), -1);
+    EXPECT_EQ(nextkeycode(), 'a') << "the events are still there";
+    putkeypress(30);
+    putkeyevent('a', 30, 0);
+    flushkeys();
+    EXPECT_EQ(nextkeypress(), -1);
+    EXPECT_EQ(nextkeycode(), 0);
+}
+
 TEST_F(Keyboard, WaitsEndOnAKeyOrTheirDeadline) {
-    plat::usevirtualclock(true);
-    inittimer(100);
-    setidlehook(inkeytranslated);
+    VirtualTimer timer;
+    IdleHook hook(inkeytranslated);
     putkeyevent('k', 37, 0);
     EXPECT_EQ(inkey(), 'k');
 
@@ -208,12 +316,40 @@
     EXPECT_GE(plat::millis() - start, 30u);
     setidlehook(nullptr);
     EXPECT_EQ(callidlehook(), 0);
-    deinittimer();
-    plat::usevirtualclock(false);
+}
+
+// Here no key is there when the wait begins: the hook gives one only once the clock reaches due.
+TEST_F(Keyboard, WaitsTakeAKeyThatComesMeanwhile) {
+    // Static, so that the lambda can reach it without a capture.
+    static uint64_t due = 0;
+    VirtualTimer timer;
+    IdleHook hook([]() -> uint16_t { return plat::millis() >= due ? 'k' : 0; });
+
+    uint64_t start = plat::millis();
+    due = start + 30;
+    EXPECT_EQ(inkey(), 'k');
+    EXPECT_GE(plat::millis() - start, 30u);
+
+    // Ten ticks are 100 ms, so the key must end both waits early.
+    start = plat::millis();
+    due = start + 30;
+    EXPECT_EQ(waitkey(10), 'k');
+    EXPECT_GE(plat::millis() - start, 30u);
+    EXPECT_LT(plat::millis() - start, 100u);
+
+    start = plat::millis();
+    due = start + 30;
+    settimeout(10);
+    EXPECT_EQ(keyticks(), 'k');
+    EXPECT_GE(plat::millis() - start, 30u);
+    EXPECT_LT(plat::millis() - start, 100u);
+
+    due = plat::millis() + 1000;
+    EXPECT_EQ(waitkey(3), 0) << "the key comes after the deadline";
 }
 
 // Until the program sets a state, keypadnumlock returns the keyboard's own state passed to it.
-// After numlockoff or numlockon the argument no longer matters.
+// After numlockoff or numlockon the argument no longer matters, until numlockfollow.
 TEST_F(Keyboard, NumLockStateIsTheProgramsOnceSet) {
     EXPECT_TRUE(keypadnumlock(true));
     EXPECT_FALSE(keypadnumlock(false));
@@ -221,25 +357,18 @@
     EXPECT_FALSE(keypadnumlock(true));
     numlockon();
     EXPECT_TRUE(keypadnumlock(false));
+    numlockfollow();
+    EXPECT_TRUE(keypadnumlock(true));
+    EXPECT_FALSE(keypadnumlock(false));
 }
 
 TEST_F(Keyboard, JoystickKeysConfirmThenRepeat) {
-    plat::usevirtualclock(true);
-    inittimer(100);
-    plat::usescriptedjoysticks(true);
-    plat::JoystickInfo info{"pad", 2, 2, 0};
-    plat::JoystickState centre{{32768, 32768, 32768, 32768, 32768, 32768}, 0, -1};
-    plat::JoystickState up = centre;
-    // Axis 1 at its low end is up, and axis 0 at its low end is left.
-    up.axis[1] = 0;
-    plat::JoystickState left = centre;
-    left.axis[0] = 0;
-    plat::JoystickState fire = centre;
-    fire.buttons = 1;
-    plat::scriptjoystick(0, &info, &centre);
+    // The pad is declared second, so that it goes while the timer still runs.
+    VirtualTimer timer;
+    ScriptedPad pad;
     ASSERT_EQ(initjoysticks(), 1);
 
-    plat::scriptjoystick(0, &info, &up);
+    pad.push(1, 0);
     EXPECT_EQ(inkeyjoy(), 0);
     EXPECT_EQ(inkeyjoy(), 0);
     EXPECT_EQ(inkeyjoy(), 0x4800) << "the third read in a row confirms";
@@ -255,20 +384,43 @@
 
     // A new direction has to be confirmed afresh, so the first two reads only count towards the
     // third.
-    plat::scriptjoystick(0, &info, &left);
+    pad.push(0, 0);
     inkeyjoy();
     inkeyjoy();
     EXPECT_EQ(inkeyjoy(), 0x4B00) << "left has its code too";
 
-    plat::scriptjoystick(0, &info, &fire);
+    pad.press(1);
     // The button gives Enter's code on its first read, with no confirming as for directions.
     EXPECT_EQ(inkeyjoy(), 13);
     putkeyevent('q', 16, 0);
     EXPECT_EQ(inkeyjoy(), 'q') << "keys come first";
-    plat::usescriptedjoysticks(false);
-    initjoysticks();
-    deinittimer();
-    plat::usevirtualclock(false);
+}
+
+TEST_F(Keyboard, JoystickDirectionsGiveTheirCursorKeys) {
+    const struct {
+        const char *name;
+        int axis;
+        uint16_t position, code;
+    } directions[] = {
+        {"up", 1, 0, 0x4800},
+        {"down", 1, 65535, 0x5000},
+        {"left", 0, 0, 0x4B00},
+        {"right", 0, 65535, 0x4D00},
+    };
+    VirtualTimer timer;
+    ScriptedPad pad;
+    ASSERT_EQ(initjoysticks(), 1);
+    EXPECT_EQ(inkeyjoy(), 0) << "a centred stick gives no key";
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.name);
+        pad.push(d.axis, d.position);
+        EXPECT_EQ(inkeyjoy(), 0);
+        EXPECT_EQ(inkeyjoy(), 0);
+        EXPECT_EQ(inkeyjoy(), d.code);
+        EXPECT_EQ(inkeyjoy(), 0) << "no time has passed, so no repeat is due";
+        pad.centre();
+        EXPECT_EQ(inkeyjoy(), 0) << "back at the centre";
+    }
 }
 
 TEST_F(Keyboard, DetectionsAnswerAsTheLibraryDoes) {
